File::save() corrects chunk offsets, track fragment bases and random access entries in one long run of nested loops. Each kind repeats its own walk, size checks and offset handling, so a mistake in one is easy to miss. A chunk offset or tfra table with at least one entry is also put into the splice when none of its offsets moves. Please give each kind of box its own step outside save(), with one shared rule for moving an offset, and leave tables in which nothing moves out of the splice. Saved bytes, refusals, error codes and diagnostics must stay as they are.

When the item list changes size and something lies after moov, save() has to correct the absolute offsets that point past the change. Today it does this inline for three kinds of box: the stco and co64 tables in moov, the tfhd base in each moof, and the tfra entries in mfra. Each has its own nested loops, and all of them sit between the code that corrects the parent sizes and the call to applySplice(). To check one kind, a reader has to carry delta, threshold, splice and the layout of the box through all of that.

The three kinds have more in common than the code shows. The rule is always that an offset below the threshold stays, one at or above it moves by delta, and the result must be representable. The two table kinds get this rule from shift(). The tfhd branch writes it out again with its own comparison, its own signed addition and its own test for a negative result. Two copies of one rule can drift apart, and a wrong media offset makes a file unplayable without any error from the save.

There is also a small defect in the table loops. shift() returns true both when it moves an offset and when it leaves it alone, so the caller cannot tell the two apart. The loops set changed to true after every successful call. In practice changed means that the table has at least one entry, not that anything in it moved.

Take a threshold of 5000, a delta of 200 and an stco box with an 8-byte header and the two entries 1000 and 2000. That is media lying before moov, with some other box behind it. The box is 8 + 8 + 2 * 4 = 24 bytes. Today both calls return true, changed becomes true, and all 24 bytes go into the splice as a replacement for themselves. With the new code both calls report Kept, the table as a whole reports Kept, and nothing is queued for that box.

The saved file is the same in both cases, because the replacement holds the bytes that are already there. What goes away is a pointless edit, which for a long track carries the whole table in memory until the splice is applied. If the second entry is 5000 instead, it becomes 5200 under the old and the new code alike, and the box is replaced whole as before.

So shift() needs three answers: Kept, Moved and NoFit. A small enum class says this directly. I could keep the bool and add an output parameter for the change, but then each caller has two results to combine, and ignoring one of them is precisely what goes wrong now. I also put threshold and delta into one Move value. They describe a single fact about the save, and passing them as two neighbouring long parameters makes it easy to swap them.

The two kinds of table differ only in layout. A chunk offset table starts 8 bytes after its header and has entries of 4 or 8 bytes that are nothing but the offset. A tfra table starts 16 bytes after its header, and each entry has a time, then the moof offset, then three short numbers. In both, the entry count is the four bytes right before the first entry. An OffsetTable with the start, the entry size, the lead before the offset and the offset width therefore describes either of them, and the count check and the loop are written once.

A concrete tfra shows that the layout carries over. With an 8-byte header, version 0 and a sizes field of 0, the three numbers take 3 bytes and an entry takes 2 * 4 + 3 = 11. The first entry starts at 24 and its moof offset at 28, which is what h + 16 + i * entry + width gives now. A box of 46 bytes has room for (46 - 24) / 11 = 2 entries. If it claims 3, the save still fails with InvalidFile and the same message.

The order of the checks matters. fits() subtracts start from the size of the buffer, and both are unsigned, so the buffer has to reach start first. Both table functions keep their minimum size test ahead of it. That test also catches the empty vector that readWhole() returns after a short read. The division still keeps a huge claimed count from overflowing a multiplication.

The tfhd base is a single offset and not a table, so it calls shift() directly with a width of 8. Its failure code needs care. A chunk offset or tfra entry that cannot be moved gives TooLarge today, while a tfhd base that would turn negative gives InvalidFile. shift() only reports NoFit and each caller picks its own SaveError, so both codes survive. The upper limit in shift() applies only to a width of 4, so the fragment base gains no new refusal.

For where the steps live, I choose static functions of FilePrivate. Two of them need readWhole(), which is private to File, and a class nested in File may call it. Free functions in the anonymous namespace would for those two need another way to read a box, and new private members of File would change its class declaration for something that concerns this implementation alone. The functions return a SaveError and leave the call to failSave() to save(), so there is still one place there that turns their result into a failed save.

The functions only read from the file and add to the splice. The file is not touched before applySplice() runs, so a failure in the third step still drops everything the first two have queued. save() calls them in the present order, chunk offsets first, then fragments, then the random access index. A file with several damaged boxes therefore reports the same first error. The refusal of files with iloc or saio boxes stays in front of all three. The paths that fail without a diagnostic today, such as a tfhd that is too short, stay silent, because new messages are a separate matter.

Inside save(), the Move is built where delta is computed now, from editOffset + room and bytes.size() - room. The loop over moov, udta and meta reads move.delta, and so does the condition for data after moov. A save whose new bytes exactly fill the old room has a delta of 0 and skips the size corrections and the offset steps, as before. shift() therefore never runs with a delta of 0, and Moved always means that the bytes differ.

The documentation of MP4::File promises that every stco, co64, tfhd and tfra offset past the change is moved, and that promise is what tests should pin down. I would cover a growing save with an entry just below the threshold and one exactly on it, for both table widths and for a tfra of each version. A tfhd without the base flag must come out untouched. A file with its media before moov and another box behind it should keep its chunk table byte for byte. Claimed counts one above what the box holds should still give InvalidFile.

@@ -23,7 +23,9 @@
 // it again, because offsets from an earlier walk may be stale. The save then works in old file
 // positions: it renders the new list, picks the stretch to replace, and collects every size and
 // offset correction in one splice. That splice is applied only when all checks have passed, so a
-// failure found while planning returns before any of these edits are applied.
+// failure found while planning returns before any of these edits are applied. The offsets into data
+// that moves are corrected by the move functions of FilePrivate, one for each kind of box; they
+// only read the file and add to the splice.
 const unsigned long long maxBoxSize = 0xFFFFFFFFull;
 
 // The size must count these 8 bytes and fit 32 bits, because renderBE keeps only the low four
@@ -56,22 +58,61 @@
   return v;
 }
 
-// Moves the `width`-byte offset at `at` by `delta` when it lies at or after `threshold`;
-// false when the moved value does not fit.
-bool shift(ByteVector &b, unsigned int at, unsigned int width, long threshold, long delta) {
+// What a save does to the bytes behind the stretch it replaces: those at or after `threshold`, an
+// old file position, move by `delta`.
+struct Move {
+  long threshold;
+  long delta;
+};
+
+// What became of an offset, or of a table of them: left as it was, moved, or not movable because
+// the new value does not fit.
+enum class Shift { Kept, Moved, NoFit };
+
+// Moves the `width`-byte offset at `at` by the delta of `move` when it lies at or after the
+// threshold. The bytes change only when the result is Moved.
+Shift shift(ByteVector &b, unsigned int at, unsigned int width, const Move &move) {
   // With a threshold of 5000 and a delta of 200, an offset of 4999 stays and one of 5000 becomes
   // 5200. Callers check that the entry lies within the buffer, because readBE gives 0 for missing
   // bytes and that would pass as an offset needing no move.
   const unsigned long long offset = readBE(b, at, width);
-  if (offset < static_cast<unsigned long long>(threshold)) return true;
-  const long long moved = static_cast<long long>(offset) + delta;
+  if (offset < static_cast<unsigned long long>(move.threshold)) return Shift::Kept;
+  const long long moved = static_cast<long long>(offset) + move.delta;
   if (moved < 0 || (width == 4 && static_cast<unsigned long long>(moved) > maxBoxSize))
-    return false;
+    return Shift::NoFit;
   const ByteVector v = renderBE(static_cast<unsigned long long>(moved), width);
   for (unsigned int k = 0; k < width; ++k)
     b[static_cast<int>(at + k)] = v[static_cast<int>(k)];
-  return true;
-}
+  return Shift::Moved;
+}
+
+// Where the absolute offsets lie in the bytes of a box: one in each of a run of entries of equal
+// size, whose number is in the four bytes right before the first entry.
+struct OffsetTable {
+  unsigned int start; // where the first entry lies
+  unsigned int entry; // the size of an entry
+  unsigned int lead;  // the bytes of an entry before its offset
+  unsigned int width; // the size of the offset, 4 or 8
+
+  unsigned int count(const ByteVector &b) const { return readU32(b, start - 4); }
+
+  // Whether the box holds the entries it claims; `b` must reach to `start` at least. Dividing the
+  // bytes present avoids overflow from a huge claimed count: a 28-byte stco box with an 8-byte
+  // header has 12 bytes of entries, so at most 3. This check keeps shift() within the buffer.
+  bool fits(const ByteVector &b) const { return count(b) <= (b.size() - start) / entry; }
+
+  // Kept when no offset had to move; NoFit at the first one that cannot.
+  Shift shiftAll(ByteVector &b, const Move &move) const {
+    const unsigned int entries = count(b);
+    Shift result = Shift::Kept;
+    for (unsigned int i = 0; i < entries; ++i) {
+      const Shift one = shift(b, start + i * entry + lead, width, move);
+      if (one == Shift::NoFit) return one;
+      if (one == Shift::Moved) result = one;
+    }
+    return result;
+  }
+};
 
 struct ImageType {
   int code;
@@ -101,6 +142,14 @@
   MP4::Tag *tag = nullptr;
   Properties *properties = nullptr;
   bool hasIlst = false;
+
+  // Each adds to `splice` what one kind of box needs when the file's data moves by `move`; gives
+  // SaveError::None, or why the save must fail.
+  static SaveError moveChunkOffsets(File *file, const Atom *moov, const Move &move, Splice &splice);
+  static SaveError moveFragmentBases(File *file, const Atoms &atoms, const Move &move,
+                                     Splice &splice);
+  static SaveError moveRandomAccess(File *file, const Atoms &atoms, const Move &move,
+                                    Splice &splice);
 };
 
 File::File(const char *file, bool readProperties, AudioProperties::ReadStyle propertiesStyle)
@@ -209,6 +258,97 @@
   // A short read gives an empty vector, which then fails the callers' minimum size checks instead
   // of being parsed as a truncated box.
   return b.size() == static_cast<unsigned int>(box->length) ? b : ByteVector();
+}
+
+// The chunk offsets of every track, in 32-bit and 64-bit tables.
+File::SaveError File::FilePrivate::moveChunkOffsets(File *file, const Atom *moov, const Move &move,
+                                                    Splice &splice) {
+  for (const char *type : {"stco", "co64"}) {
+    // The second letter tells "co64", with 8-byte entries, from "stco", with 4-byte ones.
+    const unsigned int width = type[1] == 'o' ? 8 : 4;
+    std::vector<const Atom *> boxes;
+    moov->findAll(type, boxes);
+    for (const Atom *box : boxes) {
+      ByteVector b = file->readWhole(box);
+      // The entries follow the version and flags (4 bytes) and the entry count (4 bytes).
+      const OffsetTable table = {box->header + 8, width, 0, width};
+      if (b.size() < table.start) {
+        ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset box is damaged.");
+        return SaveError::InvalidFile;
+      }
+      if (!table.fits(b)) {
+        ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset box holds fewer entries than it "
+                     "claims.");
+        return SaveError::InvalidFile;
+      }
+      const Shift result = table.shiftAll(b, move);
+      if (result == Shift::NoFit) {
+        ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset would overflow.");
+        return SaveError::TooLarge;
+      }
+      // The table keeps its length, so this edit does not add to the delta.
+      if (result == Shift::Moved) splice.replace(box->offset, box->length, b);
+    }
+  }
+  return SaveError::None;
+}
+
+// Fragments: the base data offset of each track fragment.
+File::SaveError File::FilePrivate::moveFragmentBases(File *file, const Atoms &atoms,
+                                                     const Move &move, Splice &splice) {
+  for (const Atom &top : atoms.top()) {
+    if (!isType(top.type, "moof")) continue;
+    std::vector<const Atom *> tfhds;
+    top.findAll("tfhd", tfhds);
+    for (const Atom *box : tfhds) {
+      file->seek(box->offset);
+      // 32 bytes cover the longest header (16) plus version, flags, track ID and base data
+      // offset (16).
+      ByteVector b = file->readBlock(static_cast<unsigned long>(std::min(box->length, 32L)));
+      const unsigned int h = box->header;
+      if (b.size() < h + 4) return SaveError::InvalidFile;
+      const unsigned int flags = static_cast<unsigned int>(readBE(b, h + 1, 3));
+      // Bit 0 of the flags says that a base data offset is present. Without it the bytes at h + 8
+      // belong to other fields and must not be changed.
+      if (!(flags & 1)) continue;
+      if (b.size() < h + 16) return SaveError::InvalidFile;
+      const Shift result = shift(b, h + 8, 8, move);
+      if (result == Shift::NoFit) return SaveError::InvalidFile;
+      if (result == Shift::Moved) splice.replace(box->offset + h + 8, 8, b.mid(h + 8, 8));
+    }
+  }
+  return SaveError::None;
+}
+
+// The random access index: each entry's absolute moof offset.
+File::SaveError File::FilePrivate::moveRandomAccess(File *file, const Atoms &atoms,
+                                                    const Move &move, Splice &splice) {
+  for (const Atom &top : atoms.top()) {
+    if (!isType(top.type, "mfra")) continue;
+    std::vector<const Atom *> tfras;
+    top.findAll("tfra", tfras);
+    for (const Atom *box : tfras) {
+      ByteVector b = file->readWhole(box);
+      const unsigned int h = box->header;
+      if (b.size() < h + 16) return SaveError::InvalidFile;
+      const unsigned int width = b[static_cast<int>(h)] == 1 ? 8 : 4;
+      const unsigned int sizes = readU32(b, h + 8);
+      // Three 2-bit fields each hold a byte length less one, for the traf, trun and sample
+      // numbers. A value of 0x1B has the fields 1, 2 and 3, which makes 2 + 3 + 4 = 9 bytes.
+      const unsigned int numbers =
+          ((sizes >> 4 & 3) + 1) + ((sizes >> 2 & 3) + 1) + ((sizes & 3) + 1);
+      // A time and a moof offset of equal width, then the three numbers: the time is the lead.
+      const OffsetTable table = {h + 16, 2 * width + numbers, width, width};
+      if (!table.fits(b)) {
+        ZEMBRA_DEBUG("MP4::File::save() -- A tfra box holds fewer entries than it claims.");
+        return SaveError::InvalidFile;
+      }
+      const Shift result = table.shiftAll(b, move);
+      if (result == Shift::NoFit) return SaveError::TooLarge;
+      if (result == Shift::Moved) splice.replace(box->offset, box->length, b);
+    }
+  }
+  return SaveError::None;
 }
 
 bool File::save() {
@@ -335,7 +475,7 @@
   // Counts new wrappers as well as the list. An old list of 400 bytes with 600 of padding gives a
   // room of 1000; a new list of 450 with 550 of padding gives a delta of 0, and then no parent
   // size or media offset has to change.
-  const long delta = bytes.size() - room;
+  const Move move = {editOffset + room, bytes.size() - room};
 
   Splice splice;
   splice.replace(editOffset, room, bytes);
@@ -343,8 +483,8 @@
   for (const Atom *a : {moov, udta, meta}) {
     // The boxes are nested, so each one that already exists grows by the same delta. A udta or
     // meta created by this save is null here and already carries its right size.
-    if (!a || delta == 0) continue;
-    const unsigned long long size = static_cast<unsigned long long>(a->length + delta);
+    if (!a || move.delta == 0) continue;
+    const unsigned long long size = static_cast<unsigned long long>(a->length + move.delta);
     // With a 16-byte header the real size is in the 8 bytes after the type, and the first size
     // field must keep its marker value of 1.
     if (a->header == 16) {
@@ -358,8 +498,7 @@
   }
 
   // Data after moov moves by delta: every absolute offset into it must move too.
-  const long threshold = editOffset + room;
-  if (delta != 0 && moov->end() < length()) {
+  if (move.delta != 0 && moov->end() < length()) {
     // Looked for before the offset tables are handled, at the top level and inside the containers,
     // so that such a file is refused rather than saved with stale offsets.
     for (const char *type : {"iloc", "saio"}) {
@@ -374,99 +513,12 @@
         }
       }
     }
-    for (const char *type : {"stco", "co64"}) {
-      // The second letter tells "co64", with 8-byte entries, from "stco", with 4-byte ones.
-      const bool wide = type[1] == 'o';
-      const unsigned int width = wide ? 8 : 4;
-      std::vector<const Atom *> boxes;
-      moov->findAll(type, boxes);
-      for (const Atom *box : boxes) {
-        ByteVector b = readWhole(box);
-        // The entries follow the version and flags (4 bytes) and the entry count (4 bytes).
-        const unsigned int start = box->header + 8;
-        if (b.size() < start) {
-          ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset box is damaged.");
-          return failSave(SaveError::InvalidFile);
-        }
-        const unsigned long long count = readU32(b, box->header + 4);
-        // Dividing the bytes present avoids overflow from a huge claimed count: a 28-byte stco box
-        // with an 8-byte header has 12 bytes of entries, so at most 3. This check keeps shift()
-        // within the buffer.
-        if (count > (b.size() - start) / width) {
-          ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset box holds fewer entries than it "
-                       "claims.");
-          return failSave(SaveError::InvalidFile);
-        }
-        bool changed = false;
-        for (unsigned int i = 0; i < count; ++i) {
-          if (!shift(b, start + i * width, width, threshold, delta)) {
-            ZEMBRA_DEBUG("MP4::File::save() -- A chunk offset would overflow.");
-            return failSave(SaveError::TooLarge);
-          }
-          changed = true;
-        }
-        // The table keeps its length, so this edit does not add to delta.
-        if (changed) splice.replace(box->offset, box->length, b);
-      }
-    }
-    // Fragments: the base data offset of each track fragment.
-    for (const Atom &top : atoms.top()) {
-      if (!isType(top.type, "moof")) continue;
-      std::vector<const Atom *> tfhds;
-      top.findAll("tfhd", tfhds);
-      for (const Atom *box : tfhds) {
-        seek(box->offset);
-        // 32 bytes cover the longest header (16) plus version, flags, track ID and base data
-        // offset (16).
-        const ByteVector b = readBlock(static_cast<unsigned long>(std::min(box->length, 32L)));
-        const unsigned int h = box->header;
-        if (b.size() < h + 4) return failSave(SaveError::InvalidFile);
-        const unsigned int flags = static_cast<unsigned int>(readBE(b, h + 1, 3));
-        // Bit 0 of the flags says that a base data offset is present. Without it the bytes at h +
-        // 8 belong to other fields and must not be changed.
-        if (!(flags & 1)) continue;
-        if (b.size() < h + 16) return failSave(SaveError::InvalidFile);
-        const unsigned long long base = readU64(b, h + 8);
-        if (base < static_cast<unsigned long long>(threshold)) continue;
-        const long long moved = static_cast<long long>(base) + delta;
-        if (moved < 0) return failSave(SaveError::InvalidFile);
-        splice.replace(box->offset + h + 8, 8, renderBE(static_cast<unsigned long long>(moved), 8));
-      }
-    }
-    // The random access index: each entry's absolute moof offset.
-    for (const Atom &top : atoms.top()) {
-      if (!isType(top.type, "mfra")) continue;
-      std::vector<const Atom *> tfras;
-      top.findAll("tfra", tfras);
-      for (const Atom *box : tfras) {
-        ByteVector b = readWhole(box);
-        const unsigned int h = box->header;
-        if (b.size() < h + 16) return failSave(SaveError::InvalidFile);
-        const bool v1 = b[static_cast<int>(h)] == 1;
-        const unsigned int sizes = readU32(b, h + 8);
-        // Three 2-bit fields each hold a byte length less one, for the traf, trun and sample
-        // numbers. A value of 0x1B has the fields 1, 2 and 3, which makes 2 + 3 + 4 = 9 bytes.
-        const unsigned int numbers =
-            ((sizes >> 4 & 3) + 1) + ((sizes >> 2 & 3) + 1) + ((sizes & 3) + 1);
-        const unsigned int width = v1 ? 8 : 4;
-        // A time and a moof offset of equal width, then the three numbers. It is at least 11, so
-        // the division below is never by zero.
-        const unsigned int entry = 2 * width + numbers;
-        const unsigned long long count = readU32(b, h + 12);
-        if (count > (b.size() - h - 16) / entry) {
-          ZEMBRA_DEBUG("MP4::File::save() -- A tfra box holds fewer entries than it claims.");
-          return failSave(SaveError::InvalidFile);
-        }
-        bool changed = false;
-        for (unsigned int i = 0; i < count; ++i) {
-          // Skips the time at the start of the entry to reach its moof offset.
-          const unsigned int at = h + 16 + i * entry + width;
-          if (!shift(b, at, width, threshold, delta)) return failSave(SaveError::TooLarge);
-          changed = true;
-        }
-        if (changed) splice.replace(box->offset, box->length, b);
-      }
-    }
+    SaveError error = FilePrivate::moveChunkOffsets(this, moov, move, splice);
+    if (error == SaveError::None)
+      error = FilePrivate::moveFragmentBases(this, atoms, move, splice);
+    if (error == SaveError::None)
+      error = FilePrivate::moveRandomAccess(this, atoms, move, splice);
+    if (error != SaveError::None) return failSave(error);
   }
 
   if (!applySplice(splice)) return false;
